The printer code tests look at only a few of the control codes. The Printer.ini table compares bold on, line feed and reset, so a loader that put the italics value into underline, or dropped a default for a key the file lacks, would still pass it. The removal of codes from finished text is likewise tried with a handful of them. I want each control code checked: read from its own key, left blank, kept at its default when absent, restored when any value is malformed, and stripped from the text. A failure should name the key concerned.

The table in PrinterIniCodes has three columns for codes: boldOn, lineFeed and reset. Its loop compares the printer name and those three entries of the loaded TPrinterCodes, and nothing else. The structure holds many more: TPrinterCodes::Count is 18, index 0 is reserved for the printer name, and indexes 1 to 17 are real control codes. So fourteen of the seventeen codes are loaded in each case of that table and never looked at.

That matters because the likely mistakes in a name-to-index mapping are exactly the ones that three columns miss. Suppose the loader stored the value of ItalicsOn under UnderlineOn and the other way round. No case in the table names either key and no comparison reads either code, so the loop passes. On paper, a user's italics would come out underlined.

The same gap weakens the cases that reject a file. The malformed value case expects the name "Default" and the default bytes in three places. A loader that filled the structure as it went and restored only part of it on an error could satisfy that. The contract is that any failure gives the defaults, which means all of them, so the test should say so.

The smallest useful step in the table is to keep its three columns and add one check per case for everything else. This works because the cases name no code keys other than BoldOn, LineFeed and Reset, so the remaining fourteen codes must equal TPrinterCodes::defaults() whether the file was missing, accepted or rejected. I prefer this to adding fourteen columns, which would make each row unreadable and repeat the same default values six times.

I put that check in a helper, expectDefaultsExcept, which takes the loaded codes, the list of codes that the file sets, and a label. It walks from 1 to Count - 1 and compares each code that is not in the list. The failure message carries the label and the result of TPrinterCodes::keyName, so a broken entry is reported by key and not as two unexplained byte strings. The report test that reads Printer.ini from the current folder can use the same helper, with LineFeed, EjectPage, DoubleStrikeOn and DoubleStrikeOff as the codes its file sets.

For the mapping itself I need values that cannot be confused with each other or with a default. Each marker is ESC followed by 128 plus the index, so the second bytes run from 129 to 145. They all fit in a byte, they avoid the bytes 10 and 12, and no marker is a prefix of another. In the file they are written in the usual form, for example 27#135 for index 7.

With those markers the swapped loader fails at once. ItalicsOn has index 7 and UnderlineOn has index 13. A file holding only ItalicsOn=27#135 must give the bytes 27 and 135 in ItalicsOn and the defaults elsewhere. The faulty loader would leave the default in ItalicsOn and put 27 and 135 in UnderlineOn, so both the direct comparison and the helper report it, each with the key name.

I want three forms of the file in that test. One key alone shows that a value lands in its own place and disturbs no other. All keys together show that seventeen values can be loaded side by side. All keys blank show that a key which is present without a value gives an empty code, a rule that the table tries only for Reset. The last two can be collected in the loop that runs the first, which keeps the test short.

Taking the key names from keyName has a limit that I should be clear about. If the loader uses the same table, which it probably does, a wrong name in that table would be written and read back consistently, and the loops would not notice. Therefore I also compare a few names with literals: PrinterName, CondensedOn, BoldOn, LineFeed, EjectPage and Reset. I do not spell out the rest, because I would be assuming their text from the enumerators.

The malformed value deserves its own loop over the keys. The present case puts 27#E in BoldOn, with only the LineFeed line after it. In the new test each key in turn holds 27#E while the other sixteen hold valid markers. When the bad key is Reset, sixteen good values have already been seen, and the result must still be the name "Default" with all seventeen default codes. A loader that returned early with half a result would fail there.

On the removal side, the existing PreviewText check strips two bold codes, and RenderedText is given its few codes in a small set of buffers. I add a test that places each code between the letters a and b and expects ab from both functions. LineFeed and EjectPage are skipped in this loop, because RenderedText has to keep them. I run it with the markers and with the defaults, since the defaults are what a program without a Printer.ini uses and some of them overlap, unlike the markers.

EjectPage needs care in the marker set. RenderedText treats form feeds specially, and giving EjectPage some other bytes would raise the question of whether the rule follows the code or the byte 12. I do not want a test to settle that by accident, so EjectPage stays a plain form feed here. Then one buffer with all the codes back to back has a clear result: RenderedText leaves the line feed marker, a blank and a CR, while PreviewText leaves the line feed marker alone.

That last buffer also covers codes with no text between them, where a scanner that skips a byte too many after a match would leave a stray byte. With ESC 129 followed directly by ESC 130, such a mistake would swallow the second ESC and let the byte 130 through. The pairs around a and b would catch a swallowed letter, but not which code was damaged next to another one.

The opening comment also has to change. It says that the last test needs no files and uses the default codes, and with a second RenderedText test and the markers this would no longer be true. Nothing in the loader or the text functions needs to change for this, and the present expectations all stay. The new ones rest on the documented rules for Printer.ini and for the two text functions, so I expect them to hold with the program as it is.

@@ -2,10 +2,44 @@
  * Tests the helpers below the report: control codes read from Printer.ini, spool file names, page
  * lookup by form feed, file reading and writing, and the removal of codes from finished text. The
  * fixture tests put small files in the temporary folder and compare the bytes or counts that come
- * back. The last test needs no files, as it hands buffers and the default codes straight to the
- * functions.
+ * back. The RenderedText tests need no files, as they hand buffers and codes straight to the
+ * functions. Checks that walk through all the control codes name the key that failed.
  */
 #include "core/report/tests/reportfixture.h"
+
+namespace {
+
+// ESC and a second byte of 128 plus the index: no two codes share it and no default has it, so a
+// value that lands in the wrong place is noticed.
+QByteArray markerCode(int index)
+{
+    return QByteArray("\x1b") + char(128 + index);
+}
+
+// The same bytes as Printer.ini spells them.
+QByteArray markerValue(int index)
+{
+    return "27#" + QByteArray::number(128 + index);
+}
+
+QByteArray iniLine(int index, const QByteArray &value)
+{
+    return QByteArray(TPrinterCodes::keyName(index)) + '=' + value + '\n';
+}
+
+// Every code outside `given` must have its default value.
+void expectDefaultsExcept(const TPrinterCodes &codes, const QList<TPrinterCodes::Code> &given,
+                          const char *where)
+{
+    const TPrinterCodes d = TPrinterCodes::defaults();
+    for (int i = 1; i < TPrinterCodes::Count; ++i) {
+        const auto code = TPrinterCodes::Code(i);
+        if (!given.contains(code))
+            EXPECT_EQ(codes[code], d[code]) << where << ": " << TPrinterCodes::keyName(i);
+    }
+}
+
+} // namespace
 
 TEST_F(ReportTest, PrinterIniCodes)
 {
@@ -14,7 +48,7 @@
         const char *name;
         QByteArray file; // empty: no file
         QString printerName;
-        QByteArray boldOn, lineFeed, reset;
+        QByteArray boldOn, lineFeed, reset; // no case sets another code
     };
     const TPrinterCodes d = TPrinterCodes::defaults();
     const QByteArray defBold = d[TPrinterCodes::BoldOn], defLf = d[TPrinterCodes::LineFeed],
@@ -48,6 +82,8 @@
         EXPECT_EQ(codes[TPrinterCodes::BoldOn], c.boldOn) << c.name;
         EXPECT_EQ(codes[TPrinterCodes::LineFeed], c.lineFeed) << c.name;
         EXPECT_EQ(codes[TPrinterCodes::Reset], c.reset) << c.name;
+        expectDefaultsExcept(
+            codes, {TPrinterCodes::BoldOn, TPrinterCodes::LineFeed, TPrinterCodes::Reset}, c.name);
     }
     EXPECT_EQ(d[TPrinterCodes::SuperCondensedOn], QByteArray("\x0f\x1bM"));
     EXPECT_EQ(d[TPrinterCodes::DoubleStrikeOff], QByteArray("\x1bW0"));
@@ -55,6 +91,51 @@
     // be read as a single escape.
     EXPECT_EQ(d[TPrinterCodes::LineSpacing18], QByteArray("\x1b"
                                                           "0"));
+}
+
+TEST_F(ReportTest, PrinterIniKeysSetTheirOwnCode)
+{
+    // The loops take the names from keyName, so a few are compared with the text users write.
+    EXPECT_STREQ(TPrinterCodes::keyName(0), "PrinterName");
+    EXPECT_STREQ(TPrinterCodes::keyName(TPrinterCodes::CondensedOn), "CondensedOn");
+    EXPECT_STREQ(TPrinterCodes::keyName(TPrinterCodes::BoldOn), "BoldOn");
+    EXPECT_STREQ(TPrinterCodes::keyName(TPrinterCodes::LineFeed), "LineFeed");
+    EXPECT_STREQ(TPrinterCodes::keyName(TPrinterCodes::EjectPage), "EjectPage");
+    EXPECT_STREQ(TPrinterCodes::keyName(TPrinterCodes::Reset), "Reset");
+
+    const QByteArray name = "PrinterName=Demo\n";
+    QByteArray all = name, blank = name;
+    for (int i = 1; i < TPrinterCodes::Count; ++i) {
+        const auto code = TPrinterCodes::Code(i);
+        writeFile(QStringLiteral("Printer.ini"), name + iniLine(i, markerValue(i)));
+        const TPrinterCodes one = TPrinterINI::load(path(QStringLiteral("Printer.ini")));
+        EXPECT_EQ(one[code], markerCode(i)) << TPrinterCodes::keyName(i);
+        expectDefaultsExcept(one, {code}, TPrinterCodes::keyName(i));
+        all += iniLine(i, markerValue(i));
+        blank += iniLine(i, QByteArray());
+    }
+    writeFile(QStringLiteral("Printer.ini"), all);
+    const TPrinterCodes full = TPrinterINI::load(path(QStringLiteral("Printer.ini")));
+    writeFile(QStringLiteral("Printer.ini"), blank);
+    const TPrinterCodes empty = TPrinterINI::load(path(QStringLiteral("Printer.ini")));
+    for (int i = 1; i < TPrinterCodes::Count; ++i) {
+        const auto code = TPrinterCodes::Code(i);
+        EXPECT_EQ(full[code], markerCode(i)) << TPrinterCodes::keyName(i);
+        EXPECT_TRUE(empty[code].isEmpty()) << TPrinterCodes::keyName(i);
+    }
+}
+
+TEST_F(ReportTest, PrinterIniBadValueInAnyKeyRejectsTheFile)
+{
+    for (int bad = 1; bad < TPrinterCodes::Count; ++bad) {
+        QByteArray file = "PrinterName=Demo\n";
+        for (int i = 1; i < TPrinterCodes::Count; ++i)
+            file += iniLine(i, i == bad ? QByteArray("27#E") : markerValue(i));
+        writeFile(QStringLiteral("Printer.ini"), file);
+        const TPrinterCodes codes = TPrinterINI::load(path(QStringLiteral("Printer.ini")));
+        EXPECT_EQ(codes.printerName, QStringLiteral("Default")) << TPrinterCodes::keyName(bad);
+        expectDefaultsExcept(codes, {}, TPrinterCodes::keyName(bad));
+    }
 }
 
 TEST_F(ReportTest, ReportReadsPrinterIniFromTheCurrentFolder)
@@ -67,6 +148,10 @@
     r.DefaultHeader = false;
     r.setColumns(5);
     ASSERT_TRUE(r.BeginDoc());
+    expectDefaultsExcept(r.PrinterCodes(),
+                         {TPrinterCodes::LineFeed, TPrinterCodes::EjectPage,
+                          TPrinterCodes::DoubleStrikeOn, TPrinterCodes::DoubleStrikeOff},
+                         "report");
     r.WriteDoubleStrike(1, 1, QStringLiteral("ab"));
     ASSERT_TRUE(r.EndDoc());
     QFile spool(r.SpoolFileName());
@@ -176,3 +261,27 @@
                           codes),
               QByteArray("bold\r\n"));
 }
+
+TEST(RenderedText, RemovesEachOtherCode)
+{
+    // EjectPage stays a real form feed, because RenderedText treats form feeds specially.
+    TPrinterCodes markers;
+    QByteArray all;
+    for (int i = 1; i < TPrinterCodes::Count; ++i) {
+        markers.codes[i] = i == TPrinterCodes::EjectPage ? QByteArray("\f") : markerCode(i);
+        all += markers.codes[i];
+    }
+    for (const TPrinterCodes &codes : {markers, TPrinterCodes::defaults()}) {
+        for (int i = 1; i < TPrinterCodes::Count; ++i) {
+            if (i == TPrinterCodes::LineFeed || i == TPrinterCodes::EjectPage)
+                continue;
+            const QByteArray buffer = "a" + codes.codes[i] + "b";
+            EXPECT_EQ(RenderedText(buffer, codes), QByteArray("ab")) << TPrinterCodes::keyName(i);
+            EXPECT_EQ(PreviewText(buffer, codes), QByteArray("ab")) << TPrinterCodes::keyName(i);
+        }
+    }
+    // All codes back to back, with no text between them.
+    const QByteArray lineFeed = markers[TPrinterCodes::LineFeed];
+    EXPECT_EQ(RenderedText(all, markers), QByteArray(lineFeed + " \r"));
+    EXPECT_EQ(PreviewText(all, markers), lineFeed);
+}
